The round-trip test here imports only a receiver export, and only into an empty book. Two everyday paths are therefore unchecked. A user fills in the sample workbook below its captions and imports it, and the captions must not arrive as a receiver. A user also imports an export back into the book it came from, after a receiver there has changed. The exported values should return and no receiver should be added. Please cover both paths with real .xls files and real databases, and have the existing round trip also confirm which file rows were read.

The round trip I start from does one journey. It exports the source book to book.xls, parses that file with TXlsParser, hands each row to AddReceiverRow, and writes the list into a second database whose customers table is empty. It then compares both books. That proves the export can be read back, but it only exercises the insert side of the import, and it only ever reads a file that has no caption row.

The sample workbook is the other file this program writes for receivers, and it exists to be filled in and imported. Its first row holds captions, so the import has to recognise that row and leave it out. AddReceiverRow is declared to do so for a row 1 that equals the sample header. A caption written one way by WriteReceiverSample and compared another way by the import would add a receiver whose code is 收件人代碼. The round trip cannot notice that, because an export has no such row.

The second gap is the import over a book that already holds the codes. TReceiverWriter is documented to insert a code that is new and to update every receiver whose code is present. In the present round trip the target is empty, so all three receivers are inserts. If the update wrote the wrong column, or if a second row were inserted for 007, the comparison between source and target would still pass.

For the sample I want the file to be the one WriteReceiverSample really produces. MakeReceiverFile could build a similar grid with the captions typed into the test, but then the test would compare the import against my copy of the captions and not against the writer's. So the test writes the sample first, reads it through excel::ReadWorkbookFile, sets the cells of a row and saves it with excel::WriteWorkbookFile. The caption row passes through unchanged from the program's own output.

I considered typing the rows with SetCellValue on a TExcelOLE instead. That call has its own treatment of a leading apostrophe and, probably, of texts that look like numbers in columns not formatted as text. Setting excel::Cell::Text directly states exactly what the cell holds, which suits a test about the import. A code such as 0010 is then stored as text, and the check in the database shows that its zeros survive.

One trap is a check that passes for the wrong reason. If the unfilled sample could not be opened, TXlsParser would hand over no rows, and an empty receiver list would look like success. The reading helper therefore returns how many rows the parser handed to its row event. For the bare sample the test expects 1 row handed over and 0 receivers, so the caption row was demonstrably seen and then left out.

With two rows filled in, the values can be followed through. Row 2 holds 0010, 收件人甲, 台北市信義區, 0227200000 and 0912000000, and row 3 holds C011 and 收件人乙 alone. The parser hands over 3 rows, the recorded file rows are 2 and 3, and 2 receivers are stored. The book then reads 0010|收件人甲|台北市信義區|0227200000|0912000000 and C011|收件人乙|||. Row 3 also shows that a receiver with only a code and a name comes in, with its last three fields empty.

The file row numbers deserve their own check. TReceiverWriteResult names failed receivers by file row, so a shift by one after skipping the captions would point the user at the wrong line. Expecting 2 and 3 for the sample pins that down. In the round trip, where nothing is skipped, I add the expectation 1, 2 and 3 beside the existing one that 3 receivers are stored.

For the changed book, one database is enough. The test records its rows, exports them, and then gives the receiver 007 the name 改過的名稱 and the phone 1 through RunSql. An ASSERT_NE against the recorded rows makes sure the change really happened, since RunSql itself reports no failure. After the import, 3 receivers are stored and the rows equal the recorded ones. So 007 has its exported name and the phone 0227208889 again, and no extra row appears.

I change only the name and the phone of 007, both of which the export carries as non-empty cells. How an empty cell should act on a field that has since been filled is a separate question of what the import means, and I do not want this test to settle it by accident. The other two receivers stay as they are and are simply written again.

Comparing books needs care with NULL. The round trip already wraps address, phone and mobile in coalesce, because an empty cell comes back as NULL while the source may hold an empty string. Both new tests need the same comparison, so the column list becomes one named constant, BookColumns, with the reason next to it. Otherwise the same long literal would stand in the file six times.

Both the export and the parsing would also be repeated, so they move into two static functions of the fixture. ReadReceivers holds the matcher, the evaluator and the parser for one file and fills the caller's list and rows. ExportBook opens the database, selects into a TRowCursor and returns what WriteReceiverBook returns. The select used to be guarded by ASSERT_TRUE, which cannot be used in a function returning bool, so a failed select calls ADD_FAILURE and returns false. The caller's ASSERT_TRUE then stops the test as before.

Lifetimes stay the way they were. In ExportBook the cursor is declared after the connection, so it is destroyed first, as TRowCursor requires. The connection is closed when the function returns, so RunSql changes the book while no other connection of the test is open. In ReadReceivers the parser is declared after the matcher and evaluator that its row event refers to.

The existing round trip keeps its stored count and its comparison of the two books, with the same column list as today. No program code is touched, so the only effect is on what the suite covers. The comment at the top of the file speaks of a single round trip into a second database, which stops being the full story, so it has to describe the three imports.

@@ -2,8 +2,9 @@
  * These tests check the receiver sample and export workbooks written through TExcelOLE, reading
  * each file back three separate ways: the program's excel layer, python3-xlrd through XlrdDump,
  * and freexl's sheet dimensions. Receivers go in with raw SQL, are selected into a TRowCursor and
- * are handed to WriteReceiverBook. A round trip then parses the written file with TXlsParser and
- * AddReceiverRow and stores it through TReceiverWriter into a second database. The last tests
+ * are handed to WriteReceiverBook. Written files are also parsed with TXlsParser and
+ * AddReceiverRow and stored through TReceiverWriter: a filled-in sample and an export each into
+ * an empty database, and an export back into its own changed book. The last tests
  * cover a save into a folder that does not exist and the folder, account code and file-name
  * endings that OutputFilePath accepts.
  */
@@ -72,6 +73,21 @@
     return ok ? std::pair<int, int>{int(rows), int(columns)} : std::pair<int, int>{-1, -1};
 }
 
+// The columns two books are compared by. An empty cell is imported as NULL where the exported book
+// may hold an empty string, so both read as empty here.
+const char *const BookColumns = "code,name,coalesce(address,''),coalesce(phone,''),coalesce(mobile,'')";
+
+// Puts texts into a row of the file's first sheet from column A on, as a user fills in the sample;
+// the other rows stay as the file has them.
+void FillRow(const std::string &path, std::int32_t row, const std::vector<std::string> &values)
+{
+    const auto book = excel::ReadWorkbookFile(path);
+    excel::Sheet &sheet = *book->SheetAt(1);
+    for (std::size_t c = 0; c < values.size(); ++c)
+        sheet.Set(row, std::int32_t(c) + 1, excel::Cell::Text(values[c]));
+    excel::WriteWorkbookFile(*book, path);
+}
+
 class ReceiverWorkbookTest : public ::testing::Test {
 protected:
     void AddReceivers(const std::string &database)
@@ -84,6 +100,41 @@
                          "('00123','陳美麗','','077995678','')");
     }
 
+    // Exports the whole receiver book of a database to path; true when the file was saved.
+    static bool ExportBook(const std::string &database, const std::string &path)
+    {
+        TWaybillDb db(database, 1);
+        TRowCursor rows;
+        {
+            const TCursorQuery into(db, rows);
+            if (!db.SelectCustomers(TSqlClause())) {
+                ADD_FAILURE() << "the receivers could not be selected";
+                return false;
+            }
+        }
+        TExcelOLE excel;
+        return WriteReceiverBook(excel, rows, path);
+    }
+
+    // Each row the parser reads goes to AddReceiverRow with the bound matcher and evaluator, which
+    // fills receivers and rows for the writer. Gives the number of rows the parser handed over, so
+    // a row that was left out can be told from a file that was not read.
+    static int ReadReceivers(const std::string &path, TTypedList<TCustomer> &receivers,
+                             std::vector<std::int32_t> &rows)
+    {
+        TMyRegExpr matcher;
+        TFormatExpression evaluator;
+        BindFormatMatcher(matcher, evaluator);
+        int handedOver = 0;
+        TXlsParser parser(path);
+        parser.OnRow = [&](TXlsParser *sender) {
+            ++handedOver;
+            AddReceiverRow(matcher, evaluator, *sender, receivers, rows);
+        };
+        parser.Parse();
+        return handedOver;
+    }
+
     TestFolder files;
     BoxRecorder boxes;
 };
@@ -100,6 +151,32 @@
     EXPECT_EQ(FreexlDimensions(path), (std::pair<int, int>{1, 5}));
     // A successful write shows no box.
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The sample alone brings in no receiver; filled in below its captions, it brings in those rows.
+TEST_F(ReceiverWorkbookTest, AFilledInSampleImportsWithoutItsHeader)
+{
+    const std::string path = files.file("sample.xls");
+    TExcelOLE excel;
+    ASSERT_TRUE(WriteReceiverSample(excel, path));
+    TTypedList<TCustomer> receivers(true);
+    std::vector<std::int32_t> rows;
+    // The header row is handed over and then left out.
+    EXPECT_EQ(ReadReceivers(path, receivers, rows), 1);
+    EXPECT_EQ(receivers.Count(), 0);
+    EXPECT_TRUE(rows.empty());
+
+    FillRow(path, 2, {"0010", "收件人甲", "台北市信義區", "0227200000", "0912000000"});
+    FillRow(path, 3, {"C011", "收件人乙"});
+    EXPECT_EQ(ReadReceivers(path, receivers, rows), 3);
+    // The receivers keep the row numbers of the file, counted with the header.
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{2, 3}));
+    testdb::TestFolder database;
+    TWaybillDb db(database.DatabasePath(), 1);
+    EXPECT_EQ(TReceiverWriter(db).Write(receivers, rows).stored, 2);
+    const std::vector<std::string> book{"0010|收件人甲|台北市信義區|0227200000|0912000000",
+                                        "C011|收件人乙|||"};
+    EXPECT_EQ(BookRows(database.DatabasePath(), BookColumns), book);
 }
 
 TEST_F(ReceiverWorkbookTest, ExportHoldsOneReceiverPerRowAsText)
@@ -136,35 +213,37 @@
     testdb::TestFolder source;
     AddReceivers(source.DatabasePath());
     const std::string path = files.file("book.xls");
-    {
-        TWaybillDb db(source.DatabasePath(), 1);
-        TRowCursor rows;
-        {
-            const TCursorQuery into(db, rows);
-            ASSERT_TRUE(db.SelectCustomers(TSqlClause()));
-        }
-        TExcelOLE excel;
-        ASSERT_TRUE(WriteReceiverBook(excel, rows, path));
-    }
+    ASSERT_TRUE(ExportBook(source.DatabasePath(), path));
     testdb::TestFolder target("target");
-    TMyRegExpr matcher;
-    TFormatExpression evaluator;
-    BindFormatMatcher(matcher, evaluator);
     TTypedList<TCustomer> receivers(true);
     std::vector<std::int32_t> rows;
-    {
-        TXlsParser parser(path);
-        // Each row the parser reads goes to AddReceiverRow with the bound matcher and evaluator,
-        // which fills receivers and rows for the writer.
-        parser.OnRow = [&](TXlsParser *sender) { AddReceiverRow(matcher, evaluator, *sender, receivers, rows); };
-        parser.Parse();
-    }
+    // An export has no header, so its receivers count from row 1.
+    EXPECT_EQ(ReadReceivers(path, receivers, rows), 3);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 3}));
     TWaybillDb db(target.DatabasePath(), 1);
     // All three rows are stored into the empty target book.
     EXPECT_EQ(TReceiverWriter(db).Write(receivers, rows).stored, 3);
     // An empty cell comes back as NULL, as an import of any file gives it.
-    EXPECT_EQ(BookRows(target.DatabasePath(), "code,name,coalesce(address,''),coalesce(phone,''),coalesce(mobile,'')"),
-              BookRows(source.DatabasePath(), "code,name,coalesce(address,''),coalesce(phone,''),coalesce(mobile,'')"));
+    EXPECT_EQ(BookRows(target.DatabasePath(), BookColumns), BookRows(source.DatabasePath(), BookColumns));
+}
+
+// Read back into its own book, an export updates the receivers by their codes and adds none.
+TEST_F(ReceiverWorkbookTest, ImportOverAChangedBookRestoresTheExportedValues)
+{
+    testdb::TestFolder database;
+    AddReceivers(database.DatabasePath());
+    const std::vector<std::string> exported = BookRows(database.DatabasePath(), BookColumns);
+    const std::string path = files.file("book.xls");
+    ASSERT_TRUE(ExportBook(database.DatabasePath(), path));
+    RunSql(database.DatabasePath(), "UPDATE customers SET name='改過的名稱',phone='1' WHERE code='007'");
+    // RunSql reports no failure, so the change is checked before the import takes it back.
+    ASSERT_NE(BookRows(database.DatabasePath(), BookColumns), exported);
+    TTypedList<TCustomer> receivers(true);
+    std::vector<std::int32_t> rows;
+    EXPECT_EQ(ReadReceivers(path, receivers, rows), 3);
+    TWaybillDb db(database.DatabasePath(), 1);
+    EXPECT_EQ(TReceiverWriter(db).Write(receivers, rows).stored, 3);
+    EXPECT_EQ(BookRows(database.DatabasePath(), BookColumns), exported);
 }
 
 TEST_F(ReceiverWorkbookTest, AFailedSaveIsReportedAndLeavesNoFile)
